Opening or closing an Fsuipc connection can leave system resources behind when an exception interrupts it. If something throws after the global atom is created, for example because memory runs out, the atom and any mapping stay allocated. If one release call throws in `close()`, the remaining resources are not released, and the next `close()` tries the same one again. A failed opening should release what it created and report its original error. `close()` should attempt every release once, then pass on the first exception. Destroying a connection should not end the program because a release failed.

The constructor of `Fsuipc` acquires three things in sequence: the global atom, the file mapping and the view. It stores each in a member and then judges the outcome with `if (atom_ == 0 || view_ == nullptr)`. When that test is true, it calls `close()` and throws `FsuipcError`. This covers failures that the platform reports through a zero or null return value, but it does not cover a failure that arrives as an exception between the first acquisition and the test.

Such an exception is possible in the present lines without any odd platform. The last argument of `create_file_mapping` is `widen_ascii(name_)`, which builds a `std::u16string` when `atom_` has already been assigned. A connection name is too long for the small buffer that common standard libraries keep inside the string object, so this step allocates and can throw `std::bad_alloc`. The platform functions are virtual and are not declared `noexcept`, so an implementation may throw from them as well.

The cause of the leak is a language rule. C++ runs the destructor only for an object whose constructor has completed, so `~Fsuipc()` does not help when the constructor exits through an exception. The members are plain numbers and a raw pointer, and destroying them releases nothing. On Windows a global atom matters more than an ordinary handle, because the system does not remove it when the process ends.

As an example, take process id 0x1234 and counter value 1, so that `name_` is "FsasmLib:IPC:1234:1", and suppose `global_add_atom` returns 0xC001. If `widen_ascii` then throws `std::bad_alloc`, the present constructor exits at once, `global_delete_atom` is never called, and the value 0xC001 is lost with the object. With the new lines, the exception reaches a handler in the constructor. There `close()` skips the null view and the zero mapping, calls `global_delete_atom(0xC001)`, and the same `std::bad_alloc` continues to the caller.

I put the acquisitions and the final test inside one `try` block and let the test throw without calling `close()` itself. That way a zero return value and an exception share a single cleanup path, and there is no second copy of the release logic to maintain. The mapping is still attempted when the atom is zero, and the view only when the mapping is non-zero. The error text for an unsuccessful opening also stays `FSUIPC_NO_SHARED_MEMORY_TEXT`.

Moving the widened name ahead of `global_add_atom` would be a smaller change, but it would close only the allocation case. An exception from `create_file_mapping` would still leak the atom, and one from `map_view_of_file` would leak both the atom and the mapping. Turning the members into owning types would be the more thorough design. However, the members are declared in the header, and the problem can be solved entirely in the implementation, so I leave the class layout alone.

Once the constructor relies on `close()` for every failure, `close()` itself deserves a closer look. Today each branch calls the platform first and clears the member afterwards. If `unmap_view_of_file` throws, `view_` keeps its old value, and neither the mapping nor the atom is reached. The next `close()` then starts with the same view again. The interface says that the results of the unmap and handle-closing calls are of no use to callers, but that does not rule out exceptions, and an implementation that locks a table internally could probably throw.

Take an open connection with a non-null view, mapping handle 0x40 and atom 0xC001, where the unmap call throws during an explicit `close()`. At present the exception leaves immediately, and the destructor later repeats the unmap call with the same pointer. If that call throws a second time, the exception leaves a destructor, and `std::terminate` runs. With the new lines, `view_` is null before the call, `close_handle(0x40)` and `global_delete_atom(0xC001)` both still run, and then the unmap exception is rethrown. The destructor afterwards finds nothing left to release.

To get this, `close()` takes each value out of its member with `std::exchange` and runs the call through a small helper that catches any exception and remembers the first one. I keep the order of view, mapping, atom, since it is the documented order of release. After the last step, `close()` rethrows the remembered exception, so an explicit caller still learns about the failure. Swallowing it there would be simpler, but it would hide an error that reaches callers today.

The constructor and the destructor need a different policy from an explicit `close()`. In the constructor, the caller should see why the opening failed, so an exception from the cleanup is discarded and `throw;` passes on the original one. This works because the helper's inner handler has finished by then, which makes the outer exception the current one again. Today an exception from `close()` would replace the `FsuipcError`. In the destructor nobody can handle the error, and letting it out would terminate the program, so it is discarded there too.

On the normal paths nothing changes for callers. A successful opening makes the same platform calls in the same order, and closing a connection whose releases succeed does the same. A second `close()` finds a null view, a zero mapping and a zero atom, and therefore makes no calls. The remaining limit is that a release that throws is not retried, because its member has already been cleared. I accept this, since the state of the resource is unknown after such a failure, and releasing it twice could hit something that has since reused the handle.

Tests should use a fake platform that throws at a chosen call. Throwing from `create_file_mapping` should lead to exactly one `global_delete_atom`, and throwing from `map_view_of_file` should lead to `close_handle` followed by `global_delete_atom`, with the original exception arriving in both cases. For `close()`, a throwing unmap should still be followed by the other two releases, the exception should reach the caller, and a second `close()` should make no platform calls. A last case should destroy a connection whose unmap throws and check that the program carries on.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace telemetry {
 
@@ -29,6 +31,17 @@
 }
 
 std::u16string widen_ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Runs one step of a clean-up without stopping the steps after it: an
+// exception from the step is kept in `failure`, unless an earlier one is there.
+template <typename Step>
+void run_step(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -84,19 +97,31 @@
   const std::uint64_t n = connection_counter.fetch_add(1) + 1;
   name_ = connection_name(platform_.current_process_id(), n);
 
-  // The mapping is attempted even when the atom failed: the outcome of both
-  // is judged together below.
-  atom_ = platform_.global_add_atom(name_);
-  hmap_ = platform_.create_file_mapping(platform::INVALID_HANDLE, nullptr, platform::PAGE_READWRITE_PROTECTION, 0,
-                                        static_cast<std::uint32_t>(SHARED_MEMORY_SIZE), widen_ascii(name_));
-  if (hmap_ != 0) view_ = platform_.map_view_of_file(hmap_, platform::FILE_MAP_ALL_ACCESS_RIGHTS, 0, 0, 0);
-  if (atom_ == 0 || view_ == nullptr) {
-    close();
-    throw FsuipcError(FSUIPC_NO_SHARED_MEMORY_TEXT);
+  // The destructor does not run when a constructor throws, so whatever is
+  // created from here on is released here when the opening fails.
+  try {
+    // The mapping is attempted even when the atom failed: the outcome of both
+    // is judged together below.
+    atom_ = platform_.global_add_atom(name_);
+    hmap_ = platform_.create_file_mapping(platform::INVALID_HANDLE, nullptr, platform::PAGE_READWRITE_PROTECTION, 0,
+                                          static_cast<std::uint32_t>(SHARED_MEMORY_SIZE), widen_ascii(name_));
+    if (hmap_ != 0) view_ = platform_.map_view_of_file(hmap_, platform::FILE_MAP_ALL_ACCESS_RIGHTS, 0, 0, 0);
+    if (atom_ == 0 || view_ == nullptr) throw FsuipcError(FSUIPC_NO_SHARED_MEMORY_TEXT);
+  } catch (...) {
+    // The caller gets the error that stopped the opening, not one from the
+    // clean-up.
+    std::exception_ptr ignored;
+    run_step(ignored, [this] { close(); });
+    throw;
   }
 }
 
-Fsuipc::~Fsuipc() { close(); }
+Fsuipc::~Fsuipc() {
+  // Nobody can handle a clean-up error here, and an exception that left the
+  // destructor would end the program.
+  std::exception_ptr ignored;
+  run_step(ignored, [this] { close(); });
+}
 
 std::vector<Bytes> Fsuipc::read(std::span<const OffsetRead> reads) {
   RequestBlock block = build_request_block(reads);
@@ -114,18 +139,22 @@
 }
 
 void Fsuipc::close() {
+  // Each member is cleared before its call, so nothing is released twice. An
+  // exception from one call is passed on only after the other calls were made.
+  std::exception_ptr failure;
   if (view_ != nullptr) {
-    platform_.unmap_view_of_file(view_);
-    view_ = nullptr;
+    void* view = std::exchange(view_, nullptr);
+    run_step(failure, [&] { platform_.unmap_view_of_file(view); });
   }
   if (hmap_ != 0) {
-    platform_.close_handle(hmap_);
-    hmap_ = 0;
+    const platform::Handle mapping = std::exchange(hmap_, platform::Handle{0});
+    run_step(failure, [&] { platform_.close_handle(mapping); });
   }
   if (atom_ != 0) {
-    platform_.global_delete_atom(atom_);
-    atom_ = 0;
+    const platform::Atom atom = std::exchange(atom_, platform::Atom{0});
+    run_step(failure, [&] { platform_.global_delete_atom(atom); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace telemetry
